A shot can miss the thing it ought to strike first, or strike something it ought to fly over, when a frame runs long. The whole frame is swept as one straight line, which cuts below the ballistic arc and ignores a rise and fall inside the frame. A long sweep can also cross more colliders than the hit buffer holds, so the real target may be lost behind the shooter's own parts. Shots should follow their arc closely through long frames and find the first foreign collider even when the buffer fills. Ordinary short frames should fly as they do now.

OnFrame computes the displacement for the whole of dt, turns it into a direction and a distance, and asks FindNearestHit for a hit along that single line. The end point is exact for constant acceleration, so where the shot arrives is right. What lies between the two ends is only a chord of the parabola, and the ray tests that chord instead of the arc.

The gap between a parabola and its chord is greatest at the middle in time, where it is gravity * t * t / 8 vertically. At sixty frames a second with a gravity of 10 that is about a third of a millimetre, which nobody can notice. The gap grows with the square of the frame time, so a hitch turns it into something that decides hits.

Take a level shot at 40 metres per second with a gravity of 10 and a frame of 0.4 seconds. It travels 16 metres forward and drops 0.8. Halfway, 8 metres out, the chord is 0.4 metres below the start, while the arc is only 0.2 below it. A thin block at that point whose top is 0.3 metres below the start is struck today, although the shot should clear it by 0.1.

The second example is worse. A shot going straight up at 5 metres per second under the same gravity, with a frame of one second, rises 1.25 metres and falls back to where it began. The displacement is zero, so the present code takes its direction from the velocity and casts a ray of zero length. A ceiling one metre above is never tested.

The remedy is to fly a long frame in several equal chords, each short enough to stay near the arc. I solve gravity * t * t / 8 for a deviation of 0.01 metres, which gives the number of chords as dt * sqrt(gravity / 0.08), rounded up. The level shot then takes five chords of 0.08 seconds, each at most 0.008 metres from the arc, and passes over the block. The upward shot takes twelve, and the fourth one reaches the ceiling.

A fixed substep would be the obvious alternative, but it would make shots without gravity pay for extra casts, although their path is already a straight line. Deriving the count from the deviation gives one chord when gravity is zero. It also gives one chord for an ordinary frame: 1/60 of a second at a gravity of 10 comes to about 0.19, which rounds up to one. In that case the step equals dt, and the displacement, velocity and placement are computed by the same expressions as before.

The count needs limits. A frame of zero seconds would give zero chords, so I raise the result to at least one, which keeps today's cast of zero length in such a frame. Applying std::max with 1.0f as its first argument also turns NaN into one chord before the conversion to int. At the top I stop at 32 chords, so an absurd pause cannot produce an unbounded number of casts. With a gravity of 10 that limit is only reached beyond about 2.8 seconds, and past it the deviation may exceed a centimetre.

FindNearestHit takes only a direction and a distance, and it casts from the object's position. I keep that signature, because it is declared in the class's header and the header can stay as it is. The loop therefore moves the object at the end of each chord, and the next cast starts from there. Velocity and facing advance with it, so a shot that strikes in a later chord already has the velocity and facing of that chord's start rather than those of the frame's start.

An impact still ends the frame at once, because the loop returns straight after HandleImpact. The lifetime stays outside the loop and is reduced by dt once per frame, so the number of chords has no effect on when a flight expires.

The second weakness is in FindNearestHit itself. The results go into hitResults, which holds twelve hits, and the owner's colliders are filtered out only after the cast. When all twelve places are taken, a collider that should stop the shot may not be among them. I would have to check in which order RayCast fills the buffer, but the shot is at risk in either case: nearest-first results can all belong to the shooter, and unordered ones can leave out the nearest.

Suppose an 8 metre sweep crosses twelve of the shooter's colliders, at 0.15 to 1.25 metres in steps of 0.1, and then an enemy at 6 metres. If the buffer receives those twelve, every one is skipped, nearest stays null and the shot flies through the enemy. With the new code the full result makes the search halve its reach, to 4, 2 and then 1 metre. The first metre holds nine hits, all the shooter's, so the search goes on from 1 metre to 8, where it gets three more and the enemy, and returns the enemy.

Enlarging the buffer would only move the threshold, and HitBufferSize belongs to the header anyway. Halving searches the near piece completely before it moves on, so the first foreign hit found is the nearest one, and hit distances never have to be compared between pieces. Pieces of 0.05 metres or less are accepted even when full, because colliders stacked that tightly might never separate and the search has to end. In that case it takes the nearest foreign hit the buffer holds, as the present code does. The search also ends whenever end is not below distance, and writing the test that way round covers a NaN distance as well.

The filter moves into a small function of its own, NearestForeignHit, because the search can now run it once per piece. Its conditions are the same as today: hits without a collider are skipped, so are the shooter and its children, and the smaller distance wins. A sweep that does not fill the buffer makes exactly one cast, from the object's position and over the full distance. On later pieces hit.distance is measured from the start of the piece, which is enough for comparing hits within that piece.

Tests should pin down the low block that a long frame must clear, the ceiling above an upward shot, and the enemy behind twelve of the shooter's colliders. One more should compare position and velocity after one long frame with the closed-form parabola. That comparison needs a small tolerance, because several steps round slightly differently from one. The weapon controller only launches projectiles and stops them, so nothing there has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "Engine/Math/Quat.h"
@@ -20,6 +21,34 @@
 
 // Below this horizontal speed a shot goes straight up or down and is turned the general way.
 constexpr float MinimumHorizontalSpeed = 1e-3f;
+
+// How far, in metres, a swept chord may stray from the arc it stands for. A frame too long for
+// that is flown in several chords, up to the maximum.
+constexpr float MaximumChordDeviation = 0.01f;
+constexpr float MaximumChordsPerFrame = 32.0f;
+
+// A sweep whose hits fill the buffer is cast again in halves, unless it is this short (metres).
+constexpr float MinimumSplitLength = 0.05f;
+
+// How many equal chords a frame of `dt` seconds is swept in. Over t seconds a parabola strays
+// from its chord by at most gravity * t * t / 8.
+int ChordCount(float gravity, float dt) {
+  const float chords = std::ceil(dt * std::sqrt(gravity / (8.0f * MaximumChordDeviation)));
+  // std::max comes first and puts NaN on one chord.
+  return static_cast<int>(std::min(MaximumChordsPerFrame, std::max(1.0f, chords)));
+}
+
+// The nearest hit on anything but the shooter and its children; null when none.
+const Engine::RayHit* NearestForeignHit(std::span<const Engine::RayHit> hits, const Engine::SceneObject* shooter) {
+  const Engine::RayHit* nearest = nullptr;
+  for (const Engine::RayHit& hit : hits) {
+    if (!hit.collider) continue;
+    const Engine::SceneObject& struck = hit.collider->Object();
+    if (shooter && (&struck == shooter || struck.IsChildOf(*shooter))) continue;
+    if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -67,30 +96,35 @@
   if (!launched) return;
   float dt = Time().DeltaTime();
   Vec3 acceleration{0.0f, -gravity, 0.0f};
-  // Exact for constant acceleration, so the path is the same parabola at any frame rate and
-  // the swept segment is a chord of it.
-  Vec3 displacement = velocity * dt + acceleration * (0.5f * dt * dt);
-  float distance = displacement.Length();
-  Vec3 direction;
-  if (distance > 0.0001f) {
-    direction = displacement / distance;
-  } else {
-    float speed = velocity.Length();
-    direction = speed > 0.00001f ? velocity / speed : Vec3::Zero();
-  }
-
-  if (const Engine::RayHit* hit = FindNearestHit(direction, distance)) {
-    HandleImpact(*hit);
-    return;
-  }
-
   Engine::SceneObject& self = Object();
-  Vec3 position = self.Position() + displacement;
-  velocity += acceleration * dt;
-  if (velocity.SqrLength() > 0.01f) {
-    self.SetPositionAndRotation(position, Facing());
-  } else {
-    self.SetPosition(position);
+  const int chords = ChordCount(gravity, dt);
+  const float step = dt / static_cast<float>(chords);
+  for (int i = 0; i < chords; ++i) {
+    // Exact for constant acceleration, so the path is the same parabola at any frame rate and
+    // each swept segment is a chord of it.
+    Vec3 displacement = velocity * step + acceleration * (0.5f * step * step);
+    float distance = displacement.Length();
+    Vec3 direction;
+    if (distance > 0.0001f) {
+      direction = displacement / distance;
+    } else {
+      float speed = velocity.Length();
+      direction = speed > 0.00001f ? velocity / speed : Vec3::Zero();
+    }
+
+    if (const Engine::RayHit* hit = FindNearestHit(direction, distance)) {
+      HandleImpact(*hit);
+      return;
+    }
+
+    // The next chord is cast from where this one ends.
+    Vec3 position = self.Position() + displacement;
+    velocity += acceleration * step;
+    if (velocity.SqrLength() > 0.01f) {
+      self.SetPositionAndRotation(position, Facing());
+    } else {
+      self.SetPosition(position);
+    }
   }
   remainingLifetime -= dt;
   if (remainingLifetime <= 0.0f) Finish();
@@ -108,18 +142,26 @@
 }
 
 const Engine::RayHit* Projectile::FindNearestHit(Vec3 direction, float distance) {
-  int count = GetWorld().GetPhysics().RayCast(Object().Position(), direction, distance, hitResults, hitLayers,
-                                              Engine::TriggerMode::Ignore);
   const Engine::SceneObject* shooter = ownerRoot.Get();
-  const Engine::RayHit* nearest = nullptr;
-  for (int i = 0; i < count; ++i) {
-    const Engine::RayHit& hit = hitResults[static_cast<std::size_t>(i)];
-    if (!hit.collider) continue;
-    const Engine::SceneObject& struck = hit.collider->Object();
-    if (shooter && (&struck == shooter || struck.IsChildOf(*shooter))) continue;
-    if (!nearest || hit.distance < nearest->distance) nearest = &hit;
-  }
-  return nearest;
+  const Vec3 origin = Object().Position();
+  // The piece being searched, in metres along the segment: all of it unless the buffer fills.
+  float start = 0.0f;
+  float end = distance;
+  for (;;) {
+    int count = GetWorld().GetPhysics().RayCast(origin + direction * start, direction, end - start, hitResults,
+                                                hitLayers, Engine::TriggerMode::Ignore);
+    // A full buffer may have left out the very hit that counts: search the nearer half first.
+    if (count >= static_cast<int>(HitBufferSize) && end - start > MinimumSplitLength) {
+      end = start + (end - start) * 0.5f;
+      continue;
+    }
+    const Engine::RayHit* nearest =
+        NearestForeignHit(std::span(hitResults).first(static_cast<std::size_t>(count)), shooter);
+    // Written so that a NaN distance ends the search too.
+    if (nearest || !(end < distance)) return nearest;
+    start = end;
+    end = distance;
+  }
 }
 
 void Projectile::HandleImpact(const Engine::RayHit& hit) {
